The PrivateRendezvousFolder tests confirm that a folder in the way is left alone in just two cases, picked out by name. A rendezvous folder that is wiped and made again, or a runtime folder created by mistake, would pass unnoticed. I want every case in the table to confirm that the layout is unchanged except for a folder the function is meant to make. Please also cover a runtime folder winning over a usable temporary one, a missing runtime folder, a runtime path that is a file, IsPrivateFolder itself for each group and other permission bit and a foreign uid, and the version that reads the environment.

The table in OnlyAFolderOfOursClosedToOthers mostly judges the returned string. For each case the loop compares found with the expected path and, when found is not empty, asks IsPrivateFolder about it and checks that the 077 bits are clear. What happened on disk is only examined at the end of the loop, in two if statements that compare c.name with "ours but open" and "a link planted".

That arrangement is weak in two ways. Any case whose name is not one of those two strings gets no check of side effects at all, so a new refusal case is silently unguarded unless someone remembers to extend the chain. The check is also tied to the label text: if the label of a case is reworded, its comparison stops matching and the assertion simply no longer runs, with nothing failing.

The side effects matter here because the function is allowed exactly one of them. The header says it creates "<tempDir>/trimlet-html-<uid>" with mode 0700 when that is missing, and it promises no other change. So the rule is the same for every row: after the call the layout equals the layout before it, plus at most the expected folder. I can state that once in the loop instead of writing a condition per case.

To do that I need a picture of the whole TempDir. A helper, Layout, walks it with recursive_directory_iterator and maps each relative path to the st_mode that lstat reports. I keep the full st_mode, unlike ModeOf, which masks it with 07777, because the type bits distinguish a link from a folder or a file. The iterator does not follow directory links by default, so a planted link appears as a link and its target is listed only under its own name.

The loop takes this picture right after c.prepare(dir). After the call it builds the wanted picture from it: when c.expected is not empty, try_emplace puts in that path as a directory with mode 0700. Because try_emplace leaves an existing key alone, a folder that was already there must keep the mode it had, while a missing one must appear with precisely 0700. This subsumes both name comparisons. An open folder whose mode moves away from 0770 changes its value in the map, and a link replaced by something else changes its type bits.

I considered giving each Case a second std::function that checks the result afterwards. That would remove the string comparisons too, but each row would still have to remember what to look for, and most rows would repeat the same thing. One comparison in the loop is shorter and also catches changes nobody thought of. Its limit is that it sees names, types and modes, not file contents, which is enough for a function whose business is folders.

The row "made before, kept" shows the gain, but it needs a small addition. With uid 1000 it prepares tmp/trimlet-html-1000 with mode 0700. If the function deleted that folder and made it again, the present checks would all pass, since the path, the owner and the mode come out the same, and a bare layout comparison would pass as well. So I put a file named socket inside. The picture before the call then has three entries: tmp, tmp/trimlet-html-1000 and tmp/trimlet-html-1000/socket. A folder made anew would lack the third one, and the comparison would fail. It also matches the real use, where a running window listens on a socket there.

The second example is a runtime folder that is given but does not exist. The header's contract says the runtime folder counts only when it is given and private, so the function has to fall back. For uid 1000 the layout before the call holds only tmp, and afterwards it must hold tmp and tmp/trimlet-html-1000. If the function created run on the way, the returned path could still be right, and only the layout comparison would reveal it. The neighbouring case, where run is a regular file, must fall back in the same manner and leave the file in place.

The order of preference deserves a row of its own. The "runtime folder" case prepares only run, with no temporary folder beside it, so it cannot show that the runtime folder wins when both are usable. With run at 0700 and tmp at 01777 the answer must be run, and since run already exists, the wanted layout is the one from before. That also rules out a stray trimlet-html folder made in tmp for nothing.

IsPrivateFolder is used by the loop as a judge of results, yet nothing here tests the judge with a folder it should turn down. I give it a short test: a 0700 folder is accepted for the current uid and refused for uid plus one, and then each of the six group and other bits, set alone, must make it refuse. A single mode such as 0755 would not do, because an implementation that looked at only some of the bits would still reject it. Testing the bits one by one pins down "closed to group and others" completely.

The overload without arguments takes its folders from XDG_RUNTIME_DIR and TMPDIR, and it is probably what the programs call. ScopedEnv from the test support sets both variables and restores them at the end of the scope, so no other test is affected. With both set, the private run folder is expected. With XDG_RUNTIME_DIR unset, the folder under tmp named for getuid() is expected. I leave out the final fallback to /tmp, since testing it would create a folder in the shared temporary folder of the machine.

Nothing here depends on running as an ordinary user. The foreign uid is always getuid() plus one, and the folders are always made by us, so ownership differs even for root. The header comment speaks of only a planted link or an open folder being left untouched, so it has to state the wider rule. The new code needs <map> for the layout and <optional> for std::nullopt.

@@ -2,8 +2,10 @@
  * Checks how PrivateRendezvousFolder chooses a per-user folder from a runtime folder, a temporary
  * folder and a user id. It returns either a path that IsPrivateFolder accepts for that user and
  * that has no group or other permission bits, or an empty string. Each case builds its own layout
- * in a fresh TempDir, so no case sees another's files. A planted link or an open folder must be
- * refused and also left untouched.
+ * in a fresh TempDir, so no case sees another's files. Whatever the outcome, the call may change
+ * nothing in that layout except to make the one folder it returns: a planted link or an open
+ * folder is refused and left untouched. IsPrivateFolder and the overload that reads the
+ * environment have tests of their own.
  */
 #include "platform/private_folder.h"
 
@@ -13,6 +15,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 
 #include "test_support.h"
 
@@ -28,6 +32,32 @@
     struct stat st {};
     EXPECT_EQ(lstat(path.c_str(), &st), 0);
     return st.st_mode & 07777;
+}
+
+// Maps each entry below the folder, by its relative path, to its type and mode bits as lstat
+// reports them. Links are listed but not followed.
+std::map<std::string, mode_t> Layout(const test::TempDir& dir) {
+    std::map<std::string, mode_t> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+        struct stat st {};
+        EXPECT_EQ(lstat(entry.path().c_str(), &st), 0);
+        entries[entry.path().lexically_relative(dir.path()).string()] = st.st_mode;
+    }
+    return entries;
+}
+
+TEST(IsPrivateFolder, RefusesAnotherUserAndAnyBitForOthers) {
+    const uid_t me = getuid();
+    test::TempDir dir;
+    const std::string path = dir.File("folder");
+    fs::create_directory(path);
+    chmod(path.c_str(), 0700);
+    EXPECT_TRUE(IsPrivateFolder(path, me));
+    EXPECT_FALSE(IsPrivateFolder(path, me + 1));
+    for (const mode_t bit : {040u, 020u, 010u, 04u, 02u, 01u}) {
+        chmod(path.c_str(), 0700 | bit);
+        EXPECT_FALSE(IsPrivateFolder(path, me)) << "mode bit " << bit;
+    }
 }
 
 TEST(PrivateRendezvousFolder, OnlyAFolderOfOursClosedToOthers) {
@@ -51,6 +81,12 @@
     const std::string mine = "tmp/trimlet-html-" + std::to_string(me);
     const Case cases[] = {
         {"runtime folder", [&](auto& d) { folder(d, "run", 0700); }, true, me, "run"},
+        {"runtime before temporary",
+         [&](auto& d) {
+             folder(d, "run", 0700);
+             folder(d, "tmp", 01777);
+         },
+         true, me, "run"},
         {"runtime open to others",
          [&](auto& d) {
              // A runtime folder open to others is passed over, and the temporary folder is used
@@ -68,9 +104,22 @@
              folder(d, "tmp", 01777);
          },
          true, me, mine.c_str()},
+        {"runtime a file",
+         [&](auto& d) {
+             d.Write("run", "x");
+             folder(d, "tmp", 01777);
+         },
+         true, me, mine.c_str()},
+        // Given but not there: passed over, and not made either.
+        {"runtime missing", [&](auto& d) { folder(d, "tmp", 01777); }, true, me, mine.c_str()},
         {"no runtime: made", [&](auto& d) { folder(d, "tmp", 01777); }, false, me, mine.c_str()},
-        {"made before, kept", [&](auto& d) { folder(d, mine.c_str(), 0700); }, false, me,
-         mine.c_str()},
+        {"made before, kept",
+         [&](auto& d) {
+             // The file inside would be gone if the folder were made anew.
+             folder(d, mine.c_str(), 0700);
+             d.Write(mine + "/socket", "x");
+         },
+         false, me, mine.c_str()},
         // The name of user me + 1, made by us: not theirs.
         {"someone else's",
          [&](auto& d) { folder(d, ("tmp/trimlet-html-" + std::to_string(me + 1)).c_str(), 0700); },
@@ -92,6 +141,7 @@
         SCOPED_TRACE(c.name);
         test::TempDir dir;
         c.prepare(dir);
+        std::map<std::string, mode_t> wanted = Layout(dir);
         // With runtimeGiven false an empty runtime path is passed, so only the temporary folder
         // can be used.
         const std::string found =
@@ -103,14 +153,26 @@
             EXPECT_TRUE(IsPrivateFolder(found, c.uid));
             EXPECT_EQ(ModeOf(found) & 077, 0u);
         }
-        // A link or an open folder found in the way is left as it was.
-        if (std::string(c.name) == "ours but open") {
-            EXPECT_EQ(ModeOf(dir.File(mine)), 0770u);
+        // All that was there is left as it was; only the expected folder may be new, and then
+        // its mode is 0700. try_emplace keeps the entry of a folder that was there before.
+        if (*c.expected) {
+            wanted.try_emplace(c.expected, mode_t{S_IFDIR | 0700});
         }
-        if (std::string(c.name) == "a link planted") {
-            EXPECT_TRUE(fs::is_symlink(dir.File(mine)));
-        }
+        EXPECT_EQ(Layout(dir), wanted);
     }
+}
+
+TEST(PrivateRendezvousFolder, TheEnvironmentNamesTheFolders) {
+    test::TempDir dir;
+    fs::create_directory(dir.File("tmp"));
+    fs::create_directory(dir.File("run"));
+    chmod(dir.File("run").c_str(), 0700);
+    test::ScopedEnv runtime("XDG_RUNTIME_DIR", dir.File("run"));
+    test::ScopedEnv temporary("TMPDIR", dir.File("tmp"));
+    EXPECT_EQ(PrivateRendezvousFolder(), dir.File("run"));
+    runtime.Set(std::nullopt);
+    EXPECT_EQ(PrivateRendezvousFolder(),
+              dir.File("tmp/trimlet-html-" + std::to_string(getuid())));
 }
 
 }  // namespace
